The GpsHistory tests say that refused input leaves things alone, but they barely check it. A refused interpolation is compared on latitude alone, and the check that unsuitable SYNCA records are turned away uses a receiver time that would be refused even if such a record were accepted. Fixes without a usable time are not tested here. Please make the tests confirm that refused interpolations leave the whole output position unchanged, that refused SYNCA records do not replace what is stored, and that fixes with a negative or non-finite time neither get stored nor remove existing fixes.

GpsHistory promises several times that something stays as it was. A failed interpolation leaves the output untouched, a successful one writes only latitude and longitude, an unsuitable SYNCA record is not kept, and a fix without a usable time is not stored and removes nothing. The tests touch some of these promises, but with checks that would miss plausible regressions. The class needs no change, so the work is to make the tests able to fail for the right reasons.

The first weak spot is the loop over 99.0, 101.5 and 100.0. It presets out to 7, 8, 9, asks for the three times, and afterwards compares only out.Latitude with 7.0. If InterpolateAt wrote a longitude before discovering that a neighbouring fix is missing, this test would still pass. Because the comparison comes after the loop, a failure would also not say which time caused it. I want the output preset before each call and all three fields compared after it.

The SYNCA case is more serious. Four unsuitable records are stored, and then InterpolateAtSync must fail at receiver time 30.5. Three of those records carry sample count 18148000, which is 45.37 s, together with 12:00:20, which is second 43220 of the day. If one of them were accepted by mistake, receiver time 30.5 would become 43220 + 30.5 - 45.37 = 43205.13. That is before the first fix at 43208, so the call returns false anyway and the mistake goes unnoticed.

Receiver time 33.87 is the value that tells the two outcomes apart. With the same tie it becomes 43208.5, halfway between the fixes at 43208 and 43209, and the test already relies on that for the accepted record. Asking for 33.87 after each unsuitable record therefore fails the test if a record with that sample count slips through. I keep the existing check at 30.5, since it is still correct and costs nothing.

The record with sample count 0 needs something more. If it were accepted, receiver time 33.87 would become 43253.87, which is after the last fix, so interpolation would be refused regardless. LastSynca is public and is documented as all zero until a record is accepted, so I also check that its Hour is still 0 after each record. All four unsuitable records carry hour 12, so this one comparison covers every reason for refusal in the list.

The second half of that test has a narrower gap. After a good tie is stored, only a record with UtcSync 0 is tried against it. The other reasons, source NONE, a zero sample count and the source LORAN, are never tried once there is something to overwrite. I run all four against the stored tie, with time 00:00:00 so that an accepted record would move receiver time 33.87 far away from both fixes. After each one the stored sample count must still be 18148000 and the longitude must still be 4.00005.

With the tie in place I can also test refusals through the receiver clock that are caused by the fixes and not by a missing tie. Receiver time 30.5 is 43205.13, before the first fix, and 40.0 is 43214.63, after the last. Both must return false and leave the output alone. This gives 30.5 the meaning it lacks in the earlier check.

For the comparison I prefer one shared preset position and one small predicate over three EXPECT_EQ lines at each place. The predicate returns a testing::AssertionResult, so a failure still prints the position it found, and the caller can append the time or source that was being tried. Exact equality is right here, because an untouched double keeps its value. A successful call needs a different check, since two fields change: in the first test the height starts at 3 and must still be 3 afterwards.

Fixes without a usable time deserve a test of their own. The unusable values are -1, which stands for no time, NaN and both infinities. FilledSlots is a poor detector for storing them, because Filled asks whether the slot's time is above -0.5, and both -1 and NaN fail that comparison. A wrongly stored fix would look like an empty slot. I therefore look at the positions: an empty slot holds latitude 0, so a stray fix at latitude 60 shows up in the slot where it would land.

Removal is the other half. If -1 were treated as the current time, fixes at 100 and 101 would be more than 30 s away and could be purged. After each unusable time I therefore require two filled slots and an interpolation at 100.5 that still gives 52.5. In the full ring, the 21st fix went into slot 0, so the next write would land on slot 1, which holds the fix at 1001. A fix with time -1 must leave that slot's latitude at 1 and its time at 1001, with twenty slots still filled.

One comment also needs care. It says that times exactly on a fix are refused, while the loop only tries 100.0, the first fix. GpsHistory describes the later neighbour as the earliest fix at or after the requested time, so a time on a later fix is probably answered. I narrow the comment to what the loop demonstrates, namely that the first fix has no fix before it, and I do not add an expectation for a time on the second fix.

The only new include is the standard limits header, for NaN and infinity. The latitude comparison with 7.0 is covered by the full comparison, and the existing UtcSync case becomes one entry in the list of refused records, so no current expectation is lost. All the new expectations follow from what GpsHistory documents, and I should still run the whole suite to confirm that the implementation honours them.

@@ -3,11 +3,13 @@
  * and drops fixes more than 30 s older than the newest. It interpolates between the latest fix
  * before a time and the earliest after it, wrapping times at midnight and longitudes at ±180. A
  * SYNCA record that StoreSynca accepts ties receiver sample time to UTC, which lets
- * InterpolateAtSync take receiver time.
+ * InterpolateAtSync take receiver time. Refused input changes neither the caller's position nor
+ * what is already stored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "plots/gpshistory.h"
@@ -19,6 +21,17 @@
 namespace {
 
 GeoPosition Fix(double lat, double lon) { return GeoPosition(lat, lon, 0.0); }
+
+// Outputs are preset to Marker where a refusal has to leave them alone.
+const GeoPosition Marker(7.0, 8.0, 9.0);
+
+// Passes while all three fields still hold Marker, and prints the position otherwise.
+testing::AssertionResult IsMarker(const GeoPosition &p)
+{
+    if (p.Latitude == Marker.Latitude && p.Longitude == Marker.Longitude && p.Height == Marker.Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position is " << p.Latitude << ", " << p.Longitude << ", " << p.Height;
+}
 
 int FilledSlots(const GpsHistory &h)
 {
@@ -51,11 +64,14 @@
     ASSERT_TRUE(h.InterpolateAt(&out, 100.25));
     // 100.25 is a quarter of the way from 100 to 101, so 4 + 0.25 × 0.00001 = 4.0000025.
     EXPECT_NEAR(out.Longitude, 4.0000025, 1e-12);
-    out = GeoPosition(7, 8, 9);
-    // Times before the first fix, after the last, or exactly on a fix are refused and leave out
-    // unchanged.
-    for (double t : {99.0, 101.5, 100.0}) EXPECT_FALSE(h.InterpolateAt(&out, t)) << t;
-    EXPECT_EQ(out.Latitude, 7.0);
+    EXPECT_EQ(out.Height, 3.0);   // only latitude and longitude are written
+    // Times before the first fix, after the last, or exactly on the first, which has no fix before
+    // it, are refused and leave out unchanged.
+    for (double t : {99.0, 101.5, 100.0}) {
+        out = Marker;
+        EXPECT_FALSE(h.InterpolateAt(&out, t)) << t;
+        EXPECT_TRUE(IsMarker(out)) << t;
+    }
     // The latest fix before and the earliest after are taken, whatever the slot order.
     GpsHistory g;
     g.AddGps(Fix(50.0, 4.0), 110.0);
@@ -112,6 +128,33 @@
     // The 21st fix wrapped into slot 0, so twenty slots stay filled.
     EXPECT_EQ(ring.Positions[0].Latitude, 20.0);   // the 21st overwrote the first
     EXPECT_EQ(FilledSlots(ring), 20);
+    // A fix without a time must not overwrite the next slot, which holds the fix at 1001.
+    ring.AddGps(Fix(99, 99), -1.0);
+    EXPECT_EQ(ring.Positions[1].Latitude, 1.0);
+    EXPECT_EQ(ring.Times[1], 1001.0);
+    EXPECT_EQ(FilledSlots(ring), 20);
+}
+
+TEST(GpsHistory, FixesWithoutAUsableTimeStoreAndRemoveNothing)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double unusable[] = {-1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    GpsHistory h;
+    // Filled() is false for a time of -1 or NaN, so the positions show whether a fix was stored.
+    for (double t : unusable) {
+        h.AddGps(Fix(60.0, 5.0), t);
+        EXPECT_EQ(h.Positions[0].Latitude, 0.0) << t;
+    }
+    h.AddGps(Fix(52.0, 4.0), 100.0);
+    h.AddGps(Fix(53.0, 4.0), 101.0);
+    for (double t : unusable) {
+        h.AddGps(Fix(60.0, 5.0), t);
+        EXPECT_EQ(h.Positions[2].Latitude, 0.0) << t;
+        EXPECT_EQ(FilledSlots(h), 2) << t;
+        GeoPosition out;
+        ASSERT_TRUE(h.InterpolateAt(&out, 100.5)) << t;
+        EXPECT_DOUBLE_EQ(out.Latitude, 52.5) << t;
+    }
 }
 
 TEST(GpsHistory, SyncaTiesTheReceiverClockToUtc)
@@ -122,17 +165,34 @@
     GeoPosition out;
     // Refused are source NONE, UtcSync 0, a sample count of 0, and the five-letter "LORAN".
     for (const SyncaRecord &bad : {Synca("NONE", 1, 18148000.0, 12, 0, 20), Synca("LORANUTC", 0, 18148000.0, 12, 0, 20),
-                                   Synca("LORANUTC", 1, 0.0, 12, 0, 20), Synca("LORAN", 1, 18148000.0, 12, 0, 20)})
+                                   Synca("LORANUTC", 1, 0.0, 12, 0, 20), Synca("LORAN", 1, 18148000.0, 12, 0, 20)}) {
         h.StoreSynca(bad);
+        EXPECT_EQ(h.LastSynca.Hour, 0) << bad.SyncSource;   // still the empty record
+        // A wrongly accepted count of 18148000 would put 33.87 s between the fixes.
+        out = Marker;
+        EXPECT_FALSE(h.InterpolateAtSync(&out, 33.87)) << bad.SyncSource;
+        EXPECT_TRUE(IsMarker(out)) << bad.SyncSource;
+    }
     EXPECT_FALSE(h.InterpolateAtSync(&out, 30.5));
     // Sample count 18148000 (45.37 s) was 12:00:20 UTC, so receiver time 33.87 s is 43208.5.
     h.StoreSynca(Synca("loranUTC2", 1, 18148000.0, 12, 0, 20));   // six letters, any case
     ASSERT_TRUE(h.InterpolateAtSync(&out, 33.87));
     EXPECT_NEAR(out.Longitude, 4.00005, 1e-9);
-    // A refused record must not replace the stored tie.
-    h.StoreSynca(Synca("LORANUTC", 0, 1.0, 0, 0, 0));   // a later rejected record leaves it alone
-    ASSERT_TRUE(h.InterpolateAtSync(&out, 33.87));
-    EXPECT_NEAR(out.Longitude, 4.00005, 1e-9);
+    // A refused record must not replace the stored tie, whatever the reason for the refusal.
+    for (const SyncaRecord &bad : {Synca("LORANUTC", 0, 1.0, 0, 0, 0), Synca("NONE", 1, 1.0, 0, 0, 0),
+                                   Synca("LORANUTC", 1, 0.0, 0, 0, 0), Synca("LORAN", 1, 1.0, 0, 0, 0)}) {
+        h.StoreSynca(bad);
+        EXPECT_EQ(h.LastSynca.SampleCount, 18148000.0) << bad.SyncSource;
+        ASSERT_TRUE(h.InterpolateAtSync(&out, 33.87)) << bad.SyncSource;
+        EXPECT_NEAR(out.Longitude, 4.00005, 1e-9) << bad.SyncSource;
+    }
+    // The fixes are at 43208 and 43209. Receiver time 30.5 s is 43205.13, before the first, and
+    // 40.0 s is 43214.63, after the last.
+    for (double t : {30.5, 40.0}) {
+        out = Marker;
+        EXPECT_FALSE(h.InterpolateAtSync(&out, t)) << t;
+        EXPECT_TRUE(IsMarker(out)) << t;
+    }
 }
 
 TEST(Psrposa, ReadsTheSolutionRefusesOtherShapesAndCountsBadFields)
